The paint checks always draw a control on a red image, and that hides some results. A transparent label that painted no text at all would still pass its checks, because red would show and no white would appear. The dark-pixel count cannot help, since it takes plain red for dark. Let a test choose the colour a control is painted on, with red staying the default. Use this to check that transparent labels still draw their text, that unfilled shapes, circle corners and framed transparent labels let the background show, and that the report paper does so only while designing.

`painted` makes an image of the control's size, fills it with `Qt::red`, and lets the control paint over it. Red that remains marks pixels the control left alone. That works well for opaque controls, but the colour is fixed inside the helper, so a test that needs another background has no way to ask for one.

The gap shows most clearly in the text test. After `setTransparent(true)` it checks that some red pixels remain and that no white pixels exist. Suppose the label paints nothing at all. The image is then entirely red, the red count equals the whole area and so is greater than 0, and the white count is 0. Both checks pass, although the test's name says that text elements draw their text. The opaque half does check for text, with `countDark(image)` greater than 10, but the transparent half has no counterpart.

Adding the same `countDark` check to the red image would not close the gap. `countDark` counts a pixel when its `qGray` value is below 100, and `qGray` weights red, green and blue by 11, 16 and 5 out of 32. For pure red that is 255 times 11 divided by 32, which gives 87, so every untouched red pixel counts as dark. On a blank transparent label the check would therefore pass simply because of the canvas. White has a grey value of 255 and is never counted, so a white canvas makes the count mean what the test needs: dark pixels that the label itself drew.

I give `painted` a second parameter for the canvas colour, defaulting to `red`. The existing calls pass a single control and keep the background they have now, so none of their expectations move. I prefer this to a second helper such as a white-canvas twin, because the sizing with `std::max` and the explicit `painter.end()` would then exist twice. Raising or lowering the threshold in `countDark` is also unattractive: a limit below 87 would exclude red but would also drop lighter strokes of antialiased text, and blue, at 39, would still count.

The parameter is a `QRgb` rather than a `QColor`. The tests compare against `image.pixel`, which returns a `QRgb`, so the same constant can be passed in and then expected back. The image is `Format_RGB32`, where `fill` with a 32-bit pixel value writes that colour directly. The default argument refers to `red`, so the colour constants have to be declared before `painted`; I move them to the top of the anonymous namespace and add `blue` beside them. Their values stay as they are.

With a white canvas the transparent label gets the missing check: `countDark(painted(*label, white))` must exceed 10, the same limit the opaque label meets. The font colour is black in this test, so real text satisfies it, while a label that draws nothing gives exactly 0. The existing red and white counts stay, because they cover the other half of the behaviour, namely that no background is painted.

The opaque label can use the option as well. Painting it on blue and comparing the whole image with the one painted on red shows that its result does not depend on what lies underneath. This is stronger than counting exact red pixels, because a fill that let a little of the canvas through would produce tinted pixels that are not equal to `red` but differ between the two canvases. I write it as `EXPECT_TRUE` on `==`, since a raw dump of two `QImage` objects would say nothing useful on failure.

For shapes I add a case with a clear brush and run it on both red and blue. The outline pixels at (0, 32) and (32, 0) must be black, and the centre at (32, 32) must equal whichever canvas was passed. Then the brush goes back to solid and the shape becomes a circle: the centre is white, and the corner at (0, 0) still shows the canvas. A new shape is 65 by 65 pixels, so these points lie clearly in the middle and on the edge. I leave out the right and bottom outline, since the exact column or row where that line lands is not what this case is about.

The frame case uses a transparent, empty label of 40 by 20 pixels with only the left and bottom sides on. Column 0 and row 19 must be black, while the top edge, the right edge and the middle must equal the canvas. I run it on white and on blue. On red alone it would already separate drawn from undrawn pixels; the white run is useful because a transparent element often sits on white paper, and the blue run catches any white fill that the white run cannot reveal.

The report paper needs the option to prove a similar point. While designing, the pixel at (5, 5) is expected to be red because the surface shows through. Painting the same report on blue must give blue there, which rules out a paper that happens to paint red itself. After `setDesigning(false)` the same blue canvas must give white at (5, 5), because printed paper covers what is beneath it. `setDesigning` applies to the component and everything it owns, so turning it off restores the printing state for the whole report.

Two comments also have to follow. The introduction says that each control is painted on a red image and that remaining red means nothing was drawn; it should speak of the canvas colour, with red as the usual choice. `countDark` deserves a note that red and blue count as dark, so that the next person measuring a see-through control reaches for white instead of the default.

The new cases rest on behaviour I infer rather than read here: that a clear brush becomes no fill in Qt, and that the frame's bottom line lands on the last pixel row. Both are probable from the way frames draw inside their rectangle and from the usual meaning of the brush style, but running the suite should confirm them. Everything stays inside the test program, so no engine class changes.

@@ -1,7 +1,8 @@
 /*
- * Tests how single controls paint themselves by painting each one on a red image of its own size
- * and checking pixels. painted does the drawing, and countPixels and countDark measure the result.
- * Red that is still showing means the control drew nothing there.
+ * Tests how single controls paint themselves by painting each one on an image of its own size, red
+ * unless a test asks for another colour, and checking pixels. painted does the drawing, and
+ * countPixels and countDark measure the result. Canvas colour that is still showing means the
+ * control drew nothing there.
  */
 #include "ReportFixture.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-// Paints one control (not its children) on a red canvas of its size.
-QImage painted(const Control &control)
+const QRgb black = qRgb(0, 0, 0);
+const QRgb white = qRgb(255, 255, 255);
+const QRgb red = qRgb(255, 0, 0);
+const QRgb blue = qRgb(0, 0, 255);
+
+// Paints one control (not its children) on a canvas of its size that is filled with the given
+// colour first.
+QImage painted(const Control &control, QRgb canvas = red)
 {
     // std::max keeps the image at least one pixel wide and high, since a control can have zero
     // size.
     QImage image(std::max(1, control.width()), std::max(1, control.height()), QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(canvas);
     QPainter painter(&image);
     control.paint(painter);
     // Ending the painter before returning makes sure all drawing is finished on the image.
@@ -38,6 +45,8 @@
     return n;
 }
 
+// Pure red and pure blue count as dark too, so a control that lets its canvas show has to be
+// painted on white before it is measured here.
 int countDark(const QImage &image)
 {
     int n = 0;
@@ -46,10 +55,6 @@
             n += qGray(image.pixel(x, y)) < 100;
     return n;
 }
-
-const QRgb black = qRgb(0, 0, 0);
-const QRgb white = qRgb(255, 255, 255);
-const QRgb red = qRgb(255, 0, 0);
 
 } // namespace
 
@@ -83,12 +88,16 @@
     // An opaque label covers its whole rectangle, leaving no red.
     EXPECT_EQ(countPixels(image, red), 0);
     EXPECT_GT(countDark(image), 10);
+    // Nothing shows through it, so the canvas colour makes no difference.
+    EXPECT_TRUE(painted(*label, blue) == image);
 
     label->setTransparent(true);
     image = painted(*label);
     EXPECT_GT(countPixels(image, red), 0);
     // A transparent label paints no background, so red shows through and no white appears.
     EXPECT_EQ(countPixels(image, white), 0);
+    // It still draws its text: on a white canvas the text is all that can be dark.
+    EXPECT_GT(countDark(painted(*label, white)), 10);
 }
 
 TEST_F(ElementPaint, FrameDrawsOnlyTheChosenSides)
@@ -105,6 +114,48 @@
     EXPECT_EQ(image.pixel(39, 10), black);
     EXPECT_EQ(image.pixel(20, 19), white);
     EXPECT_EQ(image.pixel(0, 10), white);
+}
+
+TEST_F(ElementPaint, ShapesLeaveTheCanvasWhereTheyDoNotFill)
+{
+    auto *shape = add<TVQShape>(detail);
+    shape->brush()->setStyle(BrushStyle::bsClear);
+    for (const QRgb canvas : {red, blue}) {
+        const QImage image = painted(*shape, canvas);
+        // Without a fill only the outline is drawn, and the canvas shows inside it.
+        EXPECT_EQ(image.pixel(0, 32), black);
+        EXPECT_EQ(image.pixel(32, 0), black);
+        EXPECT_EQ(image.pixel(32, 32), canvas);
+    }
+
+    shape->brush()->setStyle(BrushStyle::bsSolid);
+    shape->setShape(ShapeKind::vqsCircle);
+    for (const QRgb canvas : {red, blue}) {
+        const QImage image = painted(*shape, canvas);
+        // A circle fills its middle and leaves the corners of its rectangle alone.
+        EXPECT_EQ(image.pixel(32, 32), white);
+        EXPECT_EQ(image.pixel(0, 0), canvas);
+    }
+}
+
+TEST_F(ElementPaint, FrameOfATransparentLabelLeavesTheCanvasInside)
+{
+    auto *label = add<TVQLabel>(detail);
+    label->setCaption("");
+    label->setAutoSize(false);
+    label->setTransparent(true);
+    label->setBounds(0, 0, 40, 20);
+    label->frame()->setDrawLeft(true);
+    label->frame()->setDrawBottom(true);
+    for (const QRgb canvas : {white, blue}) {
+        const QImage image = painted(*label, canvas);
+        EXPECT_EQ(image.pixel(0, 10), black);
+        EXPECT_EQ(image.pixel(20, 19), black);
+        // The sides that are off and the middle are not painted at all.
+        EXPECT_EQ(image.pixel(20, 0), canvas);
+        EXPECT_EQ(image.pixel(39, 10), canvas);
+        EXPECT_EQ(image.pixel(20, 10), canvas);
+    }
 }
 
 TEST_F(ElementPaint, ImagesDrawTheirPictureStretchedOrAtTheirCorner)
@@ -139,4 +190,8 @@
     EXPECT_EQ(page.pixel(5, 5), red);
     EXPECT_NE(page.pixel(0, 300), red);
     EXPECT_NE(page.pixel(38, 300), red);
+    // The paper follows the surface's colour there, while printed paper covers any colour.
+    EXPECT_EQ(painted(report, blue).pixel(5, 5), blue);
+    report.setDesigning(false);
+    EXPECT_EQ(painted(report, blue).pixel(5, 5), white);
 }
